The save benchmark prints a single median for each measurement, so a reader cannot tell whether a gap between a save and the flushed `cp` is real or just noise from the disk, and has to work out the comparison by hand. A failed measurement appears as a time of -1.00 ms, and a failing conversion still exits with success. Show the median, fastest and slowest round for each measurement, with first-run work left out of the figures. State each save against the flushed copy, mark failed measurements as failed, and exit with 1 when any of them fails.

The opening comment says that this program compares saving a 10 MB document with a `cp` followed by a flush. The output only half delivers that comparison. `median_ms` collects the time of every round, sorts the times, returns the middle one and throws the others away. Each line of the report is therefore one number, and the reader has to divide two of them to learn how a save relates to the flushed copy.

Losing the other times matters because most of these figures depend on a disk. A flush can take far longer in one round than in the next, for reasons that have nothing to do with the code being measured. When two medians differ by a tenth, the reader needs to know whether the rounds behind them were tightly grouped or scattered. The sorted vector already holds the answer at its two ends.

Suppose the nine rounds of a UTF-8 save take 20, 21, 21, 22, 22, 23, 24, 30 and 95 ms. The present code picks index 4 and prints 22.00 ms, with no sign of the round that took 95. The new line prints 22.00, 20.00 and 95.00 for median, fastest and slowest. If the flushed copy has a median of 20 ms, the line also ends in 1.10x.

The second problem is how failure is represented. `median_ms` returns -1 when a round fails, and that value goes straight into a `printf` with `%8.2f`, so the report shows -1.00 ms as if it were a measurement. The return statement at the end then tests five of the eight results for being negative. `encode_utf16`, `encode_latin` and `decode_utf16` are missing from that test, so a failing `encode_text` round prints -1.00 ms and the program still exits with 0.

I want the type to carry the failure instead of a magic number. The new `time_rounds` returns a `std::optional<Timing>`, where `Timing` holds the three figures, and a failed round gives `std::nullopt`. Keeping -1 inside a struct would also work, but every reader of the struct would have to remember the convention, and that is how three results came to be forgotten. `std::optional` fits a file that already passes `std::nullopt` to `write_file`, and I include `<optional>` directly because the file now names the type itself.

Reporting the extremes raises a question that a median could mostly hide: the first round is not always the same job as the others. The first `cp` has to create `copy.md`, while later ones find it there. The first save probably creates its document in the same way, since the folder is removed at the end of a run. Left in, such a round could easily become the fastest or the slowest figure and describe something other than the steady case.

So `time_rounds` calls `run` once before the timed loop and ignores how long it took. It does not ignore the result: if that call fails, the measurement has failed. The loop still times `kRounds` rounds, so the median is still taken over the same number of values. The cost is one extra execution per measurement. The alternative of dropping the first time from the vector would leave eight values, and an even count has no middle element.

I considered interleaving the measurements, one save and one copy per round, so that slow drift of the disk would affect both alike. The bare `cp` argues against it, because it leaves unflushed data behind, and a save or a flush that followed it in every round might pay for that. Keeping each measurement in its own block leaves the present order alone, and the spread at least shows when a block was unsettled.

The eight `printf` calls all have the same shape, and each would now need a failure branch, so I move them into one helper, `print_row`. It takes the name, the timing and an optional baseline. Without a timing it prints the word failed in the median column. With one it prints the three figures, and when a baseline exists it adds the ratio of the two medians. The longest names are 24 characters, so a `%-24s` field keeps the columns aligned.

The three `write_file` rows receive `cp_flushed` as their baseline. A save is done only once its bytes are on disk, so the flushed copy is the fair comparison, and the opening comment already says so. The bare `cp` is there for scale, and the conversions do not touch the disk, so a ratio on those rows would invite a wrong conclusion. If the flushed copy itself fails, the save rows keep their own times and only the ratio is absent.

The report gets a heading row that names the columns and gives the unit once, so the rows no longer repeat ms. The line about the document now speaks of timed rounds instead of a median, because the median is only one of the columns. These are visible changes to the text on standard output, so anybody who parses it would have to adapt. It is a benchmark meant for a person to read, and I consider that acceptable.

For the exit status I combine all eight optionals with `&&` and return 0 or 1 from that. A failed save or copy still gives 1, as it does today, and a failed conversion now does too. One case stays outside this: the `value()` call that prepares `utf16_bytes` still assumes that the encoding succeeds. It is setup for the decoding measurement, not a measured round, so I leave it as it is.

There is probably no automated test for a program whose output is timings, and fixed numbers could not be asserted anyway. What deserves a check by hand is that the fastest time is never above the median and the slowest never below it, and that the ratio matches the two printed medians up to rounding. Passing a folder that fills up during the saves should show failed on the affected rows and an exit status of 1. The opening comment also has to change, since it describes what is printed and should now mention the three figures, the ratio and the exit status.

@@ -1,6 +1,8 @@
 // Prints how long saving a 10 MB document takes, against a `cp` of the same bytes followed by a
 // flush of the copy to disk (a save is done only once its bytes are on disk; a bare `cp` is
-// printed too, for scale).
+// printed too, for scale). Each line gives the median, the fastest and the slowest round; a save
+// also gives its median as a multiple of the flushed copy's.
+// Exits with 1 when any measurement fails.
 // Usage: bench_write_file [folder]  (the system's temporary folder when none is given)
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,38 @@
   return text;
 }
 
-double median_ms(const std::function<bool()>& run) {
+/// What the timed rounds of one measurement took, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+/// Times the rounds of one measurement, after one round that is not counted: the first save or
+/// copy has to make its file, the later ones find it there. None when any round fails.
+std::optional<Timing> time_rounds(const std::function<bool()>& run) {
+  if (!run()) return std::nullopt;
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
-    if (!run()) return -1;
+    if (!run()) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Timing{times[times.size() / 2], times.front(), times.back()};
+}
+
+/// Prints one line of the report. With a `baseline`, the line ends with this median as a
+/// multiple of the baseline's.
+void print_row(const char* name, const std::optional<Timing>& timing,
+               const std::optional<Timing>& baseline = std::nullopt) {
+  if (!timing) {
+    std::printf("%-24s %8s\n", name, "failed");
+    return;
+  }
+  std::printf("%-24s %8.2f %8.2f %8.2f", name, timing->median, timing->fastest, timing->slowest);
+  if (baseline) std::printf("  %.2fx", timing->median / baseline->median);
+  std::printf("\n");
 }
 
 bool copy_with_cp(const fs::path& from, const fs::path& to) {
@@ -89,37 +115,39 @@
       return written.ok();
     };
   };
-  double utf8 = median_ms(save("utf-8"));
-  double utf16 = median_ms(save("utf-16le"));
-  double latin = median_ms(save("windows-1252"));
+  auto utf8 = time_rounds(save("utf-8"));
+  auto utf16 = time_rounds(save("utf-16le"));
+  auto latin = time_rounds(save("windows-1252"));
 
   // The conversion alone, without the disk.
   auto encode = [&](const char* encoding) {
     return [&, encoding] { return file::save::encode_text(text, encoding).ok(); };
   };
-  double encode_utf16 = median_ms(encode("utf-16le"));
-  double encode_latin = median_ms(encode("windows-1252"));
+  auto encode_utf16 = time_rounds(encode("utf-16le"));
+  auto encode_latin = time_rounds(encode("windows-1252"));
   std::vector<std::uint8_t> utf16_bytes = file::save::encode_text(text, "utf-16le").value();
   utf16_bytes.insert(utf16_bytes.begin(), {0xFF, 0xFE});
-  double decode_utf16 = median_ms([&] { return file::save::decode_text(utf16_bytes).ok(); });
+  auto decode_utf16 = time_rounds([&] { return file::save::decode_text(utf16_bytes).ok(); });
 
   fs::path source = folder / "source.md";
   std::ofstream(source, std::ios::binary) << text;
-  double cp = median_ms([&] { return copy_with_cp(source, folder / "copy.md"); });
-  double cp_flushed = median_ms([&] { return copy_with_cp(source, folder / "copy.md") && flush(folder / "copy.md"); });
+  auto cp = time_rounds([&] { return copy_with_cp(source, folder / "copy.md"); });
+  auto cp_flushed = time_rounds([&] { return copy_with_cp(source, folder / "copy.md") && flush(folder / "copy.md"); });
 
-  std::printf("document: %.1f MB of text, median of %d rounds, in %s\n", text.size() / 1e6, kRounds,
+  std::printf("document: %.1f MB of text, %d timed rounds, in %s\n", text.size() / 1e6, kRounds,
               base.string().c_str());
-  std::printf("write_file utf-8         %8.2f ms\n", utf8);
-  std::printf("write_file utf-16le      %8.2f ms\n", utf16);
-  std::printf("write_file windows-1252  %8.2f ms\n", latin);
-  std::printf("cp, then a flush to disk %8.2f ms\n", cp_flushed);
-  std::printf("cp alone (no flush)      %8.2f ms\n", cp);
-  std::printf("encode_text utf-16le     %8.2f ms\n", encode_utf16);
-  std::printf("encode_text windows-1252 %8.2f ms\n", encode_latin);
-  std::printf("decode_text utf-16le     %8.2f ms\n", decode_utf16);
+  std::printf("%-24s %8s %8s %8s  %s\n", "times in ms", "median", "fastest", "slowest", "against cp and flush");
+  print_row("write_file utf-8", utf8, cp_flushed);
+  print_row("write_file utf-16le", utf16, cp_flushed);
+  print_row("write_file windows-1252", latin, cp_flushed);
+  print_row("cp, then a flush to disk", cp_flushed);
+  print_row("cp alone (no flush)", cp);
+  print_row("encode_text utf-16le", encode_utf16);
+  print_row("encode_text windows-1252", encode_latin);
+  print_row("decode_text utf-16le", decode_utf16);
 
   std::error_code error;
   fs::remove_all(folder, error);
-  return utf8 < 0 || utf16 < 0 || latin < 0 || cp < 0 || cp_flushed < 0;
+  bool measured = utf8 && utf16 && latin && cp && cp_flushed && encode_utf16 && encode_latin && decode_utf16;
+  return measured ? 0 : 1;
 }
